The transform equality test barely checks that z carries from one row to the next. In its only case where z' reads the previous z, z grows without bound, so everything below the first row maps outside the picture. We want carried z checked by value on later rows, in both mapping directions. The test pictures must also use DibImage's pixel type and always carry the right image size in their header.

The case `"x+z"`, `"y+z/2"`, `"z+1"` is meant to cover a z' that reads the previous pixel's z, but its z is simply a pixel counter that never stops. On a 123x97 picture, pixel (0, 0) gets z = 1 and pixel (0, 1) gets z = 124. There x' is 0 + 124 = 124, already past the last column, 122. With inverse mapping a pixel takes its colour from (x', y'), so such a pixel has no source, and every later row is in the same position. A z that restarted on each row would still show up as unexpected colour. A carried value that is merely wrong, say 125 instead of 124, would give the same empty pixel and go unnoticed.

The cure is a z that keeps carrying but stays small. I keep the existing case and put `"fmod(z+7,40)"` beside it, with `"x+z/8"` as the x formula. Now z stays below 40 and the shift below 5, so pixels on every row find a source and their colours depend on the carried value. The weights 1, -1 and 0.5 make the channels rise, fall and truncate differently.

That row still relies on the reference walker agreeing with the transform, so I also want expected bytes that need no walker. On a black picture with the default formulas x and y and weights of 1, each pixel's three bytes are exactly its own z. With `"fmod(z+1,50)"`, the pixel at raster index i must hold (i + 1) % 50. On the 123-wide picture the second row then starts at 24, where a restarted z would give 1. On the 3x2 picture the second row must read 4, 5, 6 rather than 1, 2, 3. The mapping is the identity, so forward and inverse must agree, and I run both. The expected block starts at zero, so row padding is checked as well.

The new test needs a picture with chosen pixels, and `randomPicture` is the only builder here. It also has two faults that I would rather not copy. It collects the pixels in a `std::vector<uint8_t>`, while `DibImage::replace` takes `PixelBytes`, a vector with a different allocator and no conversion between the two. It also reads `bits.size()` in one argument of `replace` while moving `bits` into another. C++ does not fix the order in which those parameters are initialised, so `biSizeImage` may be computed from an emptied vector and come out as 0. For a 3x2 picture, that means 0 instead of 24.

I therefore split out a small `makePicture` that takes a `PixelBytes` block and reads its size before the move. `randomPicture` keeps its signature and still takes one random number per byte in the same order, so the cases that follow get the same kind of picture. The one side effect is that the extra table row consumes numbers from the shared generator, so later cases see different random pixels. That should be harmless, since the comparison has to hold for any picture.

@@ -60,14 +60,20 @@
     return out;
 }
 
+std::unique_ptr<DibImage> makePicture(int w, int h, PixelBytes bits) {
+    auto img = std::make_unique<DibImage>();
+    // Read before the move below: the order in which a call's arguments are evaluated is open.
+    const auto size = uint32_t(bits.size());
+    img->replace(makeInfoBlock(newHeader(w, h, 24, 0, size), 0), std::move(bits));
+    return img;
+}
+
 std::unique_ptr<DibImage> randomPicture(std::mt19937& rng, int w, int h) {
-    auto img = std::make_unique<DibImage>();
     // Random bytes fill the padding as well, so the comparison also covers bytes outside the
     // pixels.
-    std::vector<uint8_t> bits(static_cast<size_t>(strideFor(w, 24) * h));
+    PixelBytes bits(static_cast<size_t>(strideFor(w, 24) * h));
     for (auto& b : bits) b = uint8_t(rng());
-    img->replace(makeInfoBlock(newHeader(w, h, 24, 0, uint32_t(bits.size())), 0), std::move(bits));
-    return img;
+    return makePicture(w, h, std::move(bits));
 }
 
 TEST(TransformEquality, FastPathsMatchTheTextWalkerOnRandomPictures) {
@@ -80,6 +86,7 @@
         {"x+10*sin(y)", "y", "abs(x-y)/8", 1, 1, 1, 1},         // independent rows: run in parallel
         {"x*0.7+y/3", "y-x/5", "x^2/(y+1)-40", 0.5f, -1, 2, 1},  // division, power, weights
         {"x+z", "y+z/2", "z+1", 1, 1, 1, 1},                      // z' reads the previous pixel's z
+        {"x+z/8", "y", "fmod(z+7,40)", 1, -1, 0.5f, 1},           // the same, z small: every row is painted
         {"x+rand(3)", "y", "frand(20)", 1, 1, 1, 1},              // random draws in raster order
         {"x+10*sin(y)", "y+cos(x)*3", "abs(x-y)/8", 1, 1, 1, 0},  // forward: later pixels overwrite
         {"hypot(x,y)", "fmod(x*y,97)", "max(x,y)-min(x,y)", 0.25f, 0.5f, 1, 1},
@@ -104,5 +111,24 @@
         }
 }
 
+// z counts the pixels in raster order, modulo 50. The picture is black and every pixel maps to
+// itself, so its three bytes are its own z; a z restarting at a row's start shows in the second row.
+TEST(TransformEquality, ZCarriesAcrossTheEndsOfRows) {
+    for (int inverse : {1, 0})
+        for (auto [w, h] : {std::pair{123, 97}, std::pair{3, 2}, std::pair{301, 64}}) {
+            const int64_t stride = strideFor(w, 24);
+            const auto size = static_cast<size_t>(stride * h);
+            auto img = makePicture(w, h, PixelBytes(size, 0));
+            std::vector<uint8_t> want(size, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    std::memset(want.data() + (h - 1 - y) * stride + 3 * x, (y * w + x + 1) % 50, 3);
+            TransformSettings s;
+            s.formulaZ = "fmod(z+1,50)", s.inverseTransform = inverse;
+            ASSERT_EQ(transformByFormula(*img, s).status, OpStatus::Changed);
+            EXPECT_EQ(img->bits, want) << w << "x" << h << " inverse " << inverse;
+        }
+}
+
 }  // namespace
 }  // namespace qel
